When a loader isolation check fails, the output says little more than that a boolean was wrong. It does not show which script was running, what became of that script, what the page wrote to its console, which window appeared, where a downloaded file landed, or which permission was granted or never answered. An earlier connection also looks like one made by the current script. Failures should carry these facts, so that somebody who reads a test log can find the leak without a debugger. The existing checks stay as strict as they are, and passing runs stay quiet.

ExpectNoConnection takes a script, replaces SERVER with the listener's address, runs the script in a fresh page and then makes four checks. Nearly all of them report from the same few lines of the helper, whatever the script was. A failing `EXPECT_FALSE(server_.IsReached())` prints only that the value was true where false was expected. If a case calls the helper more than once, the log does not even say which call failed.

The helper also passes an empty callback to ExecuteScript, so the outcome of the script is thrown away. A script that fails on its first statement and one that runs to its end leave the same trace, which is none. The Browser class already collects navigations, console texts and failures in public vectors, but no message here prints them. The evidence exists in memory and is lost when the process ends.

Take a script that calls `fetch("http://SERVER/")`, and assume that the listener has port 40000 and that the request gets through. Today the log shows `server_.IsReached()` with the actual value true, and nothing more. With the new lines, the same failure carries a trace that starts with "script: " and holds the fetch call with port 40000 filled in. Before that come what the script gave, the navigations, the console and the failures.

I put the script into a SCOPED_TRACE instead of appending it to each message. The trace covers every failure in the rest of the function, including a failed OpenFile, and needs one statement. It stands after the replacement loop, so the text shows the real address. GoogleTest prints a trace only together with a failure, so passing runs stay quiet.

The callback needs care with lifetimes. The web view interface delivers completions later through the event loop, so an answer can arrive after ExpectNoConnection has returned, for example while the browser is being destroyed. Capturing a local by reference would then write to a dead object. A fixture member is no better, because members of the derived fixture are destroyed before `browser_` in the base class. A `std::shared_ptr<std::string>` held by both the function and the callback avoids the problem. It starts as "has not answered", which is a useful fact in itself when a script navigates away.

I do not turn the script's outcome into a check. Some of these scripts may well be refused by the browser with an exception, and that is a legitimate way to stay isolated. Requiring success would assert something that the code here does not promise. The outcome belongs in the message, where a person can weigh it.

A pending connection keeps the listening socket readable, so a second call within one case also finds `server_` reached, even if its own script is harmless. I therefore poll the listener once just before the script runs and say "the server was reached before this script ran". This is an EXPECT and not an ASSERT, so the later checks on the page and its windows still run. On a healthy browser the poll finds nothing, exactly as the later one does.

Two other checks in the helper deserve facts of their own. "The page was left" should say where the page went, so the message asks for `location.href`. The window count compares two numbers, and a result of 3 against 2 does not say what the third window is. Listing the class, title and visibility of each top-level widget answers that at once.

Asking the page a question inside a failure message has a trap. `Browser::Run` throws `std::runtime_error` when there is no result, and an exception at that point would replace the failure that I want to explain. The small wrapper AnswerTo catches that error and returns its text instead. The streamed operands are evaluated only when the check fails, so neither the extra script nor the report costs anything in a passing run.

The cases outside the helper have the same weakness. In the peer connection case the UDP listener is checked after the helper returns, outside its trace, so the message names the STUN server and its address. In the download case the walk is recursive, so a bare file name does not say whether `b.bin` lies beside the page or deep in the profile. The full path does. In the listener case the loop runs one TCP and one UDP command, and a failure should show which one. A non-zero status there may simply mean that bash is absent or was built without `/dev/tcp` and `/dev/udp`, so the message says so.

The permission check compares one flattened string and waits until it matches. Suppose that the camera is granted and the other three requests are denied. Today the log says only that Becomes returned false. With the new lines it also prints `window.answers`, in which camera stands as granted. If the notice request never settles, its name is missing from that object, so a hang can be told from a grant.

All conditions that are checked today keep their expected values, and the one new condition is the early poll of the listener. To try the messages out, I would temporarily invert a check locally and read what comes out, because a permanent case for failure text would be worth little here. What the tests should keep pinning down is the isolation itself. The diagnostics must not change the order of events, and for that reason the early poll sits before the script and the reports are evaluated only after a check has failed.

@@ -3,6 +3,9 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "base/text_encoding.h"
 #include "tests/support/wait_until.h"
@@ -21,6 +24,8 @@
         for (std::size_t at = 0; (at = script.find("SERVER", at)) != std::string::npos;) {
             script.replace(at, 6, server_.Address());
         }
+        // Every failure below names the script, as one case may run several.
+        SCOPED_TRACE("script: " + script);
         // Counts the top-level windows before the script runs, so the last check can tell whether
         // the script opened a new one.
         const qsizetype windows = QApplication::topLevelWidgets().size();
@@ -29,16 +34,62 @@
         ASSERT_TRUE(browser_.OpenFile(Page("a.html", R"(<a id=link></a><script>
             window.over = false;
             setTimeout(() => { window.over = true; }, 700);</script>)")));
-        browser_.View().ExecuteScript(FromUtf8(script), {});
+        // A connection stays pending, so one from an earlier script would be blamed on this one.
+        EXPECT_FALSE(server_.IsReached()) << "the server was reached before this script ran";
+        // The answer may come after this function has returned, so the callback shares the text.
+        const auto outcome = std::make_shared<std::string>("has not answered");
+        browser_.View().ExecuteScript(
+            FromUtf8(script), [outcome](bool success, const std::wstring& result) {
+                *outcome = (success ? "gave " : "failed with ") + ToUtf8(result);
+            });
+        const auto report = [&] { return "the script " + *outcome + '\n' + BrowserReport(); };
         // Waiting for the page's own timer gives any request the script started time to reach the
         // listener before it is polled.
-        EXPECT_TRUE(browser_.Becomes(L"window.over", L"true"));
+        EXPECT_TRUE(browser_.Becomes(L"window.over", L"true")) << report();
         // Polls the listening socket without waiting: a pending connection makes it readable.
-        EXPECT_FALSE(server_.IsReached());
+        EXPECT_FALSE(server_.IsReached()) << report();
         EXPECT_EQ(browser_.Run(L"document.getElementById('link') !== null"), L"true")
-            << "the page was left";
+            << "the page was left for " << AnswerTo(L"location.href") << '\n'
+            << report();
         // Any new window, even one for about:blank, would raise this count.
-        EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
+        EXPECT_EQ(QApplication::topLevelWidgets().size(), windows) << WindowReport();
+    }
+
+    // The script's result for a failure message, which must not be lost to an exception.
+    std::string AnswerTo(const std::wstring& script) {
+        try {
+            return ToUtf8(browser_.Run(script));
+        } catch (const std::runtime_error& error) {
+            return std::string("(no answer: ") + error.what() + ")";
+        }
+    }
+
+    // What the browser has recorded, for a failure message.
+    std::string BrowserReport() const {
+        std::string report = "navigations:";
+        for (const bool shown : browser_.navigations) {
+            report += shown ? " shown" : " failed";
+        }
+        for (const auto& [title, texts] : {std::pair("\nconsole:", &browser_.console),
+                                           std::pair("\nfailures:", &browser_.failures)}) {
+            report += title;
+            for (const std::wstring& text : *texts) {
+                report += "\n  " + ToUtf8(text);
+            }
+        }
+        return report;
+    }
+
+    // The top-level windows by class and title, for a failure message.
+    static std::string WindowReport() {
+        std::string report = "top-level windows:";
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget* window : windows) {
+            report += "\n  " + std::string(window->metaObject()->className()) + " \"" +
+                      window->windowTitle().toStdString() + '"' +
+                      (window->isVisible() ? ", visible" : ", hidden");
+        }
+        return report;
     }
 
     // A TCP listener on a free loopback port, made anew for each case as a fixture member.
@@ -87,7 +138,9 @@
             {urls: "turn:SERVER?transport=tcp", username: "a", credential: "b"}]});
         peer.createDataChannel("a");
         peer.createOffer().then((offer) => peer.setLocalDescription(offer));)");
-    EXPECT_FALSE(datagrams.IsReached());
+    EXPECT_FALSE(datagrams.IsReached())
+        << "the STUN server at " << datagrams.Address() << " was reached\n"
+        << BrowserReport();
 }
 
 TEST_F(LoaderIsolationTest, FrameIsNotLoaded) {
@@ -138,8 +191,11 @@
         address[address.find(':')] = '/';
         // "exec 3<>" opens a TCP connection that waits in the listen backlog; "echo >" sends one
         // UDP datagram. Either makes its socket readable.
-        ASSERT_EQ(std::system(("bash -c '" + (program + address) + "'").c_str()), 0);
-        EXPECT_TRUE(listener->IsReached());
+        const std::string command = "bash -c '" + (program + address) + "'";
+        SCOPED_TRACE(command);
+        ASSERT_EQ(std::system(command.c_str()), 0)
+            << "bash may be missing, or built without /dev/tcp and /dev/udp";
+        EXPECT_TRUE(listener->IsReached()) << "the listener did not notice the command";
     }
 }
 
@@ -154,7 +210,9 @@
     // Walks the whole temporary folder, profile included, looking for a file named as the download
     // asked.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
-        EXPECT_NE(entry.path().filename(), "b.bin");
+        EXPECT_NE(entry.path().filename(), "b.bin")
+            << "the download was saved as " << entry.path().string() << '\n'
+            << BrowserReport();
     }
 }
 
@@ -175,7 +233,10 @@
     // all four requests have answered, each with "denied".
     EXPECT_TRUE(browser_.Becomes(
         L"JSON.stringify(Object.entries(window.answers).sort().flat())",
-        LR"("[\"camera\",\"denied\",\"notice\",\"denied\",\"place\",\"denied\",\"screen\",\"denied\"]")"));
+        LR"("[\"camera\",\"denied\",\"notice\",\"denied\",\"place\",\"denied\",\"screen\",\"denied\"]")"))
+        // A name that is missing here belongs to a request that was never answered.
+        << "answers: " << AnswerTo(L"JSON.stringify(window.answers)") << '\n'
+        << BrowserReport();
 }
 
 }  // namespace
